Comparing names without regard to case depends on the system having the C.UTF-8 locale. Where that locale cannot be created, FoldCase lowers only ASCII, so "ÉTÉ" and "été" count as different names, although the header promises that the common Latin letters are folded. The same workbook can therefore behave differently from one machine to another. Common accented Latin letters, as well as the basic Greek and Cyrillic alphabets, should fold on any system, with or without that locale. Where the locale is present, results should stay as they are today.

FoldCase lowers ASCII letters by adding 32. For any other character it has two branches: if Utf8Locale returned a locale, the character goes through towlower_l, and otherwise it is appended unchanged. Utf8Locale asks newlocale for exactly one name, "C.UTF-8", and keeps whatever it gets in a static. A null result therefore lasts for the life of the process, and the comment in that function openly says that characters outside ASCII then stay as they are.

That is weaker than what the header declares. It describes the fold as covering ASCII and the common Latin letters, which it calls enough for names in one table. Whether "C.UTF-8" exists is a property of the installed system, not of this program, and some systems do not provide it. Nothing fails visibly there: the capitals simply remain in the result and no caller is told.

The consequence reaches several features. PivotFollow stores folded field names in a set, Translations looks up texts under their folded form, and SheetReferences and Workbook compare sheet and column names through EqualsIgnoreCase. An accented capital can make such a lookup miss, or let two column names that differ only in case pass as distinct.

Take "ÉTÉ" against "été" on a system without the locale. É is U+00C9, which is not below 0x80, and loc is null, so today it is appended as it is. T becomes t, and the result is "ÉtÉ". Folding "été" gives "été", so the two strings differ. With the new code, U+00C9 falls in the range from U+00C0 to U+00D6 with an offset of 32, which gives U+00E9, and both names fold to "été".

The smallest remedy would be to try more locale names after the first one fails. I do not want that as the answer, because it only moves the dependency: a minimal container may have none of the names, and the result would still be decided by the installation. The letters that matter most for names can be described in a small table, and then no locale is needed for them.

The opposite choice is to drop the locale and rely on the table alone. That would take away folding that works today for scripts outside the table, Armenian for example, wherever the locale exists. So towlower_l stays for whatever the table does not map, and a character is left as it is only when neither source has an answer.

The order of the two sources matters. If the table were consulted only after newlocale had failed, a developer machine with the locale would never run it, and a mistake in the table would appear only on the systems it is meant for. I therefore consult the table first on every system. It has to agree with the simple lower-case mapping of Unicode, which the locale should follow as well, so results with the locale present are meant to stay the same.

The table can be compact because the alphabets are regular. Some blocks hold consecutive capitals at a fixed distance from their small letters, as Cyrillic does from U+0410 to U+042F with a distance of 32. Others alternate capital and small letter, so each capital sits one below its partner. A range with first, last, offset and stride describes both: stride 1 takes every character, and stride 2 takes every other one, starting with a capital.

An example of the alternating form is Ż, U+017B. The last range that starts at or below it begins at U+0179 and ends at U+017D with stride 2. The distance from the start is 2, which is divisible by the stride, so the offset of 1 gives U+017C, the small ż. For U+017C itself the distance is 3, so the table does not apply. The character then goes to the locale, if there is one, and remains a small letter either way.

A few neighbours need care. U+00D7 is the multiplication sign and sits in the middle of the Latin-1 capitals, so that block is split into two ranges around it. Ÿ, U+0178, has its small letter back in Latin-1 at U+00FF, which is why the offset is signed and is -121 there. İ, U+0130, has no regular partner beside it, since its simple lower case is the ASCII i. I leave it to the locale, because which i it should match is a question of language and not one for this table to settle.

Lookup is a binary search with std::upper_bound, which is only correct if the ranges are sorted and do not overlap. A later addition in the wrong position would make some letters silently unfindable, so I want the compiler to check the order. A constexpr function walks the table and a static_assert uses it. The same function verifies that an alternating range ends on a capital, which catches an end that is wrong by one.

With the lookup in its own function, FoldCase no longer needs to fetch the locale before its loop. It keeps the ASCII branch and hands every other character that was read to the new function. The locale is then created only when a character is met that the table does not map. It is still created at most once, because the static in Utf8Locale remains. Invalid bytes are still copied one at a time, and no signature changes, so the callers compile as before.

Some limits of the fold stay deliberately as they are. This is lower-casing and not full Unicode case folding: the final sigma ς remains distinct from σ, and ß is not expanded to ss. Changing either would alter which names are equal on systems that work today, which is a separate decision. The comments that describe the fallback do have to change, since a null locale will no longer mean that only ASCII is folded.

Tests should pin FoldCase for one letter from each kind of range: É to é, Ż to ż, Ÿ to ÿ, Σ to σ, Ж to ж and the Vietnamese Ơ to ơ, with × left unchanged. EqualsIgnoreCase should accept "ÉTÉ" against "été" and reject "ÉTÉ" against "ete". Where the locale exists these expectations probably hold already, so they demonstrate the repair only on a system without it. On a system with it, comparing the fold of every character in the table's blocks with towlower_l would be a useful further check that the two sources agree.

@@ -4,16 +4,19 @@
  * escapes and with XML escaping. It also gives helpers for writing UTF-8, counting UTF-16 units,
  * deciding on xml:space and comparing without regard to case. UTF-8 is read through ReadUtf8 and
  * written through AppendUtf8, and code points are checked against the XML character ranges before
- * they are written as themselves. Everything appends to a caller's string; DecodeXml alone can
- * fail, by returning false.
+ * they are written as themselves. Case is lowered by a table of Latin, Greek and Cyrillic letters
+ * kept here, and by the C library's UTF-8 locale for letters outside it. Everything appends to a
+ * caller's string; DecodeXml alone can fail, by returning false.
  */
 #include "platform/workbook/XmlText.h"
 
 #include "platform/workbook/Utf8.h"
 
+#include <algorithm>
 #include <clocale>
 #include <cstdint>
 #include <cwctype>
+#include <iterator>
 #include <locale.h>
 
 namespace tavrello::workbook::xml {
@@ -59,12 +62,102 @@
     return true;
 }
 
+// A run of capitals whose small letters all lie `offset` away. `stride` is 1 when every character
+// from `first` to `last` is a capital, and 2 when capitals and small letters alternate, beginning
+// and ending with a capital; e.g. U+0100, U+0101 and U+0102 are a capital, its small letter and
+// the next capital.
+struct CaseRange {
+    std::uint32_t first;
+    std::uint32_t last;
+    std::int32_t offset;
+    std::uint32_t stride;
+};
+
+// In ascending order, which the lookup needs. Letters missing here are left to the locale.
+constexpr CaseRange caseRanges[] = {
+    // Latin-1. U+00D7, between the two ranges, is the multiplication sign.
+    { 0x00C0, 0x00D6, 32, 1 },
+    { 0x00D8, 0x00DE, 32, 1 },
+    // Latin Extended-A. U+0130 is left out: its small letter is the ASCII 'i', not a neighbour.
+    { 0x0100, 0x012E, 1, 2 },
+    { 0x0132, 0x0136, 1, 2 },
+    { 0x0139, 0x0147, 1, 2 },
+    { 0x014A, 0x0176, 1, 2 },
+    // The small letter of U+0178 is U+00FF, back in Latin-1.
+    { 0x0178, 0x0178, -121, 1 },
+    { 0x0179, 0x017D, 1, 2 },
+    // Latin Extended-B: the Azerbaijani schwa, the Vietnamese horned letters, and the regular
+    // pairs, among them the Romanian letters with a comma below.
+    { 0x018F, 0x018F, 202, 1 },
+    { 0x01A0, 0x01A4, 1, 2 },
+    { 0x01AF, 0x01AF, 1, 1 },
+    { 0x01CD, 0x01DB, 1, 2 },
+    { 0x01DE, 0x01EE, 1, 2 },
+    { 0x01F4, 0x01F4, 1, 1 },
+    { 0x01F8, 0x021E, 1, 2 },
+    { 0x0222, 0x0232, 1, 2 },
+    // Greek: the accented capitals first, then the alphabet. U+03A2 is not assigned.
+    { 0x0386, 0x0386, 38, 1 },
+    { 0x0388, 0x038A, 37, 1 },
+    { 0x038C, 0x038C, 64, 1 },
+    { 0x038E, 0x038F, 63, 1 },
+    { 0x0391, 0x03A1, 32, 1 },
+    { 0x03A3, 0x03AB, 32, 1 },
+    // Cyrillic.
+    { 0x0400, 0x040F, 80, 1 },
+    { 0x0410, 0x042F, 32, 1 },
+    { 0x0460, 0x0480, 1, 2 },
+    { 0x048A, 0x04BE, 1, 2 },
+    { 0x04C0, 0x04C0, 15, 1 },
+    { 0x04C1, 0x04CD, 1, 2 },
+    { 0x04D0, 0x052E, 1, 2 },
+    // Latin Extended Additional, which holds most of the Vietnamese letters.
+    { 0x1E00, 0x1E94, 1, 2 },
+    { 0x1EA0, 0x1EFE, 1, 2 },
+    // Full-width Latin.
+    { 0xFF21, 0xFF3A, 32, 1 },
+};
+
+// True when the ranges ascend without overlapping and each one ends on a capital.
+constexpr bool CaseRangesAreSound()
+{
+    for (std::size_t i = 0; i < std::size(caseRanges); ++i) {
+        const CaseRange& range = caseRanges[i];
+        if (range.last < range.first || (range.last - range.first) % range.stride != 0)
+            return false;
+        if (i > 0 && range.first <= caseRanges[i - 1].last)
+            return false;
+    }
+    return true;
+}
+
+static_assert(CaseRangesAreSound(), "caseRanges must ascend, and each range end on a capital");
+
 locale_t Utf8Locale()
 {
-    // Created once, on the first call; when the locale cannot be had this is null and FoldCase
-    // then leaves characters outside ASCII as they are.
+    // Created once, on the first call; when the locale cannot be had this is null and LowerChar
+    // then leaves characters outside caseRanges as they are.
     static locale_t loc = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(nullptr));
     return loc;
+}
+
+// The small letter of a capital outside ASCII; any other character is given back unchanged. The
+// table goes first on every system, so that its letters do not depend on the installed locales.
+char32_t LowerChar(char32_t cp)
+{
+    // The only range that can hold cp is the last one starting at or below it.
+    const CaseRange* next = std::upper_bound(std::begin(caseRanges), std::end(caseRanges), cp,
+        [](char32_t value, const CaseRange& range) { return value < range.first; });
+    if (next != std::begin(caseRanges)) {
+        const CaseRange& range = *(next - 1);
+        // E.g. U+017B is 2 past U+0179 in a range of stride 2, so it is a capital and gives
+        // U+017C.
+        if (cp <= range.last && (cp - range.first) % range.stride == 0)
+            return char32_t(std::int32_t(cp) + range.offset);
+    }
+    if (locale_t loc = Utf8Locale())
+        return char32_t(towlower_l(wint_t(cp), loc));
+    return cp;
 }
 
 } // namespace
@@ -420,14 +513,14 @@
         || text.find('\r') != std::string_view::npos;
 }
 
-// ASCII is lowered by a fixed offset; other characters go through towlower_l in the UTF-8 locale.
+// ASCII is lowered by a fixed offset; other characters go through LowerChar, which knows the common
+// Latin, Greek and Cyrillic letters itself and asks the UTF-8 locale, if there is one, for the rest.
 // Invalid bytes are copied one at a time. The result can differ in byte length from the input.
 std::string FoldCase(std::string_view text)
 {
     std::string out;
     out.reserve(text.size());
     std::size_t i = 0;
-    locale_t loc = Utf8Locale();
     while (i < text.size()) {
         char32_t cp;
         std::size_t len;
@@ -438,10 +531,8 @@
         }
         if (cp < 0x80) {
             out += (cp >= 'A' && cp <= 'Z') ? char(cp + 32) : char(cp);
-        } else if (loc) {
-            AppendUtf8(char32_t(towlower_l(wint_t(cp), loc)), out);
         } else {
-            AppendUtf8(cp, out);
+            AppendUtf8(LowerChar(cp), out);
         }
         i += len;
     }
